The text tests say little about byte blocks, the text objects whose byte length may be odd. Every size in the resize table is even or refused, and the result's length is checked only in whole characters, so a size rounded to an even number would go unnoticed.

Please cover resizing to odd sizes, shared and unshared, with the exact byte length checked for each table case. Also cover shrinking a byte block to one byte and growing it again, and assigning bytes over an existing block, both unshared and shared. Buffer values depend on this behaviour.

A text object doubles as a byte block: `AssignBytes` stores raw bytes, and `ResizeText` takes its size in bytes, not characters. Odd lengths are therefore legal, and they are the lengths most likely to go wrong, because rounding, zero filling and the terminator all have to work from an odd offset. The resize table does not reach them. Its shared group uses 4, 12, 0 and a refused -8, and the unshared group likewise has only even sizes and refused ones.

Adding odd rows alone is not enough, because of how the loop judges a result. It compares `c.expected` with `text.view()`, and a view holds whole `char16_t` units, so an odd byte length rounds down. Take `"abcd"`, which is 8 bytes, resized to 9. The correct result has the view `u"abcd"`, but so does a faulty result that stayed at 8 bytes. The loop needs a check on `TextByteLength` beside the one on the view.

The expected byte length follows from fields the case already has. When the status is 0 it is `c.bytes`, and when the size is refused it is the 8 bytes the text started with. I prefer deriving it to adding a column, since a column would repeat `bytes` in each successful row and could drift from it. The check also applies to a resize to 0, where the text is null and its byte length is 0, so it can sit outside the branch that handles non-null results. The cast to `std::size_t` keeps the comparison between unsigned types.

Four odd rows are enough: sizes 3 and 9 on an unshared text, and 5 and 11 on a shared one. Each pair has one cut and one growth, so both the path that works on the text's own block and the path that first copies a shared one are covered. Size 3 gives the view `u"a"` with a byte length of 3. Size 11 gives five units, `"abcd"` plus one zero unit, with a byte length of 11. These rows pass through the loop's existing terminator check as well, which reads single bytes and so works at an odd end.

One case does not fit the table. A block of one byte has an empty view but must not be null, because only a size of 0 releases a text. The loop ties an empty expected view to a null pointer, so such a row would fail on correct behaviour. I give it a separate test that expects a byte length of 1, a `TextLength` of 0 and a live pointer.

The same test can then grow the block back to 7 bytes. Starting from 1 to 7, a resize to 1 and then to 7 must read 1 followed by six zeros. The header promises that bytes past the old length read as zero, and this sequence is a sharp check of that promise. The terminator written after the first byte probably clears only the next two bytes, so an implementation that forgot to fill would bring back 4, 5, 6 and 7.

Assigning bytes over an existing block needs its own test too. The header says `AssignBytes` follows the same rules as `AssignText`, so three bytes over an unshared block of seven must keep the same pointer, and an assignment through one of two holders must leave the other's bytes alone with a count of 1. I leave out a manager failure here: provoking one needs an assignment that asks the manager for a new or larger block, and it would test how errors are passed on rather than how byte blocks are stored.

Comparing contents with `memcmp` needs a separate length check and says little when it fails. A small `BytesOf` helper that copies `TextBytes` into a vector lets `EXPECT_EQ` compare length and content together and print both. It builds on `std::vector`, which the tests use already, so no new include is needed. The expectations rest on the documented behaviour of the text functions, and the existing rows keep their sizes, statuses and views.

@@ -21,6 +21,13 @@
 // Reads the reference count from the header that TextHeader finds in front of the characters;
 // after one CopyText a block shows 2, and after one of the two holders lets go it shows 1.
 std::int32_t CountOf(const char16_t* text) { return TextHeader(text)->count; }
+
+// The content as raw bytes, odd lengths included; EXPECT_EQ on the vectors compares length and
+// content together and prints both.
+std::vector<std::uint8_t> BytesOf(const char16_t* text) {
+  const auto bytes = TextBytes(text);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // The terminator the memory manager's spare bytes hold.
 bool Terminated(const char16_t* text) {
@@ -188,6 +195,47 @@
   EXPECT_EQ(nullptr, block.get());
 }
 
+TEST_F(TextTest, AssignBytesOverAnExistingBlock) {
+  const std::vector<std::uint8_t> longer = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::uint8_t> shorter = {8, 9, 10};
+  ScopedText first;
+  ASSERT_EQ(0u, AssignBytes(first.out(), longer));
+  const char16_t* block = first.get();
+
+  // Three bytes fit where seven were, so the unshared block is reused.
+  ASSERT_EQ(0u, AssignBytes(first.out(), shorter));
+  EXPECT_EQ(block, first.get());
+  EXPECT_EQ(shorter, BytesOf(first.get()));
+  EXPECT_TRUE(Terminated(first.get()));
+
+  // A shared block is left to its other holder.
+  ScopedText second;
+  CopyText(second.out(), first.get());
+  ASSERT_EQ(0u, AssignBytes(second.out(), longer));
+  EXPECT_EQ(longer, BytesOf(second.get()));
+  EXPECT_EQ(shorter, BytesOf(first.get()));
+  EXPECT_EQ(1, CountOf(first.get()));
+}
+
+TEST_F(TextTest, ResizeByteBlockToOneByteAndBack) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
+  ScopedText block;
+  ASSERT_EQ(0u, AssignBytes(block.out(), bytes));
+
+  // One byte is less than a whole unit but still content, so the text does not become null.
+  ASSERT_EQ(0u, ResizeText(block.out(), 1));
+  ASSERT_NE(nullptr, block.get());
+  EXPECT_EQ(1u, TextByteLength(block.get()));
+  EXPECT_EQ(0u, TextLength(block.get()));
+  EXPECT_TRUE(Terminated(block.get()));
+
+  // Growing again must show zeros, not the bytes that were cut off.
+  ASSERT_EQ(0u, ResizeText(block.out(), 7));
+  EXPECT_EQ((std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0}),
+            BytesOf(block.get()));
+  EXPECT_TRUE(Terminated(block.get()));
+}
+
 TEST_F(TextTest, ReleaseFreesAtTheLastReference) {
   char16_t* first = nullptr;
   ASSERT_EQ(0u, AssignText(&first, u"abc"));
@@ -253,6 +301,11 @@
   {"2.2", true,  12, 0,   std::u16string_view(u"abcd\0\0", 6)},
   {"2.3", true,   0, 0,   u""},
   {"2.4", true,  -8, 108, u"abcd"},
+  // Odd sizes: the view rounds down to whole units, the byte length does not.
+  {"3.1", false,  3, 0,   u"a"},
+  {"3.2", false,  9, 0,   u"abcd"},
+  {"3.3", true,   5, 0,   u"ab"},
+  {"3.4", true,  11, 0,   std::u16string_view(u"abcd\0", 5)},
 };
 // clang-format on
 
@@ -269,6 +322,9 @@
 
     EXPECT_EQ(c.status, ResizeText(text.out(), c.bytes));
     EXPECT_EQ(c.expected, text.view());
+    // A refused size leaves the 8 bytes of "abcd".
+    EXPECT_EQ(static_cast<std::size_t>(c.status == 0 ? c.bytes : 8),
+              TextByteLength(text.get()));
     EXPECT_EQ(c.expected.empty(), text.get() == nullptr);
     if (text.get() != nullptr) {
       EXPECT_TRUE(Terminated(text.get()));
